When a surface is drawn with holes, or not at all, nothing says why: missing grid points and null points pass silently. Someone chasing bad data should be able to set QV_TRACE_GRID in the environment and, for each drawing that has points and a canvas, read on the standard log the point count, the grid size, how many positions are empty or null, and where the first is.

DrawAllValues starts with one guard: no points, no parent chart or no reference canvas means it returns at once. Past that guard it takes the canvas and draws, and it says nothing about the quality of the grid it is about to use. The series' points are mapped to grid positions (x, z), and a position can have no point, or a point that is null. The cells around such a position are then probably left open, so a user sees a hole, or an empty chart, and has to inspect the data by hand to find out why.

I want the report to describe the grid and not the individual cells. Counting skipped cells inside the cell drawing would need a shared counter or a new member, and it would mix diagnostics into the hot path. One bad point also probably opens several neighbouring cells, so a cell count would be further from the cause. ReportGrid instead walks x and z from 1 to the grid sizes, asks GetGridIndex for the point and IsNull for its state, and remembers the first bad position. It uses only public const members of the series, so a file-local function is enough and the class declaration stays as it is.

Painting happens often, so the report must be opt-in. TraceGrid looks up QV_TRACE_GRID once and keeps the answer in a static, which leaves an ordinary drawing with one cheap test. With the variable set, every drawing that passes the guard writes one line to std::clog, including repaints of unchanged data. That is repetitive, but it needs no stored state and shows when the grid changes. The walk visits every grid position, so a very large grid draws more slowly while tracing, which I accept for a diagnostic run.

Take a series titled Depth with a 3 x 3 grid, 8 points and no point at (2, 3). Today the drawing gives no message. With the variable set, the line reads: Surface series "Depth": 8 points, grid 3 x 3, empty 1, null 0, first hole (2, 3). If a ninth point falls on a position that is already taken, the line says 9 points and still empty 1, which tells the reader that one point never reached the grid. A full grid without null points reports empty 0 and null 0, and the part about the first hole is left out.

The call sits after the guard, so a series without points or without a canvas still returns silently. IsNull covers a point whose colour is clNone as well as one whose Y value is not finite, so both kinds count as null. A test should capture std::clog and pin down the line for one empty position, for one null point and for a full grid. Because the variable is read only once per process, such a test has to set it before the first surface is drawn. Another test, in a process without the variable, should check that the log stays empty.

@@ -1,11 +1,44 @@
 // Surface and waterfall series: cells drawn back to front, frames, sides,
 // curtains, and the cell under the mouse.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "chart/PlotSurfa.h"
 #include "chart/ZezIdazi.h"
 
 namespace qv {
+
+namespace {
+
+// Whether QV_TRACE_GRID is set in the environment; looked up once.
+bool TraceGrid() {
+  static const bool on = std::getenv("QV_TRACE_GRID") != nullptr;
+  return on;
+}
+
+// Writes one line to std::clog on how the points fill the grid: the positions without a point, the
+// null points, and the first position of either kind.
+void ReportGrid(const TSurfaceSeries& series) {
+  const int nx = series.NumXValues(), nz = series.NumZValues();
+  int empty = 0, nulls = 0, firstX = 0, firstZ = 0;
+  for (int x = 1; x <= nx; ++x)
+    for (int z = 1; z <= nz; ++z) {
+      const int index = series.GetGridIndex(x, z);
+      if (index >= 0 && !series.IsNull(index)) continue;
+      if (empty + nulls == 0) {
+        firstX = x;
+        firstZ = z;
+      }
+      ++(index < 0 ? empty : nulls);
+    }
+  std::clog << "Surface series \"" << series.Title() << "\": " << series.Count()
+            << " points, grid " << nx << " x " << nz << ", empty " << empty << ", null " << nulls;
+  if (empty + nulls > 0) std::clog << ", first hole (" << firstX << ", " << firstZ << ")";
+  std::clog << '\n';
+}
+
+}  // namespace
 
 // Each of the two owned styles is handed a callback to Changed(). The side brush starts clear, so
 // DrawAllValues skips DrawSides until the sides style makes it solid.
@@ -133,6 +166,7 @@
 
 void TSurfaceSeries::DrawAllValues() {
   if (Count() == 0 || !parentChart_ || !parentChart_->Canvas().ReferenceCanvas()) return;
+  if (TraceGrid()) ReportGrid(*this);
   TPlotCanvas3D& canvas = parentChart_->Canvas();
   TCanvas& device = canvas.Ref();
   // The pen is cleared only when it is hidden and neither frame mode is on.
